The remote protocol fuzz target handles each input once and checks the shape of what comes back. It does not notice when bytes that are not part of a request influence it: whatever follows the text's first zero byte, or lies past the payload area. Such bytes could change a setting that gets applied, and every present rule would still hold.

Make the target prove that a request does the same to the panel, with the same values and replies, whatever follows its text. When it does not, the failure output should show where the two runs part. Probes stay as they are checked now.

The target builds one FuzzPanel, hands the datagram to HandleDatagram once, and then looks at what the panel collected. The collected state is coarse: a trace counter, a few booleans, the reply texts and the SenderShown values. None of it says which values reached ApplyPlayback, because that override ignores its argument and only answers.

The header of the protocol promises two things about where a request ends. The request text stops at its first zero byte, and at most kMaxPayload bytes, which is 992, are looked at. The second promise is guarded today by poisoning the memory past the payload area. The first is hardly guarded, because the bytes between a zero byte and the end of the datagram are ordinary readable memory.

Suppose a parser ran over the zero byte and took a volume from what follows. The reply would still be well-formed JSON, the panel would still have been read before it was applied, and the status would still match what the panel offered. The wrong volume would reach the device and the target would stay silent. What is missing is a comparison, not another rule about a single run.

So I want the same request handled several times, with different bytes after its end, and the panel to see identical calls each time. This needs no second parser in the test. The alternative is to parse the request in the target and work out the expected values, but that would copy the protocol's own rules for members and defaults, and the copy could be wrong in the same way as the protocol.

To compare runs, the panel has to remember more. I give FuzzPanel a list called calls, with one string per call in order: the name, and the values the protocol passed where there are any. ApplyPlayback records rate, bits and volume, ApplyRecord also records the resource, ApplyAsio records the buffer length and the bits, and PressVolumeKey records the direction. Strings make both the equality test and the failure output simple.

For ApplyRecord the order matters. The existing rule that the resource is terminated runs first, and only then is the resource appended as a C string. The other way round, the recording itself could read past a broken field before the rule has a chance to name the fault.

Trace is the one call whose text I leave out. The size limit there allows for a heading beside the payload, and a heading may well tell the datagram's size, which differs between the runs on purpose. Recording only the name keeps the call's place in the order without demanding something the protocol never promised.

The knobs need care. They are the sum of all input bytes, so a datagram with a different tail would normally get a different panel. Take the six-byte input "orvi", a zero byte and "x". Its bytes add up to 568, which is 56 in a uint8_t, so bit 3 is set and ReadStatus would answer true. The four bytes "orvi" alone add up to 448, which is 192, and bit 3 is clear. Each repeated run must therefore use the knobs of the original input, or the comparison would report the panel's differences and not the protocol's.

With that input, the present code handles six bytes once and is finished. The new code cuts the text to its four bytes and handles three more datagrams, all with knobs 56. One has just the four bytes. The next has the text, a zero byte and the text again, nine bytes in all. The last has the text and a zero byte, filled up with quote characters to 1056 bytes. All three must produce the calls of the first run.

Each shape has its reason. With the bare text, the address sanitizer sees any read beyond the end, since nothing lies behind it. A second copy of the request is the most tempting thing for a parser that runs on, because it is as plausible as the first. The long fill takes even a short request past the payload area, and an unpaired quote is likely to upset a scan that ignores the zero byte.

A text that fills all 992 bytes has no room for a zero byte inside the payload area, so none is put after it. There the area itself ends the text, and the tail lies wholly in poisoned memory. For an input of 2000 nonzero bytes the text is the first 992, the second datagram has 1984 bytes and the third 1056. The poisoning moves into one function that every run uses. That function copies its argument, so the allocation normally fits the datagram closely even when the vector passed in had spare capacity.

Repeating a request also touches on state. The header says that nothing is kept between datagrams but the last reply text. Each repetition directly follows a run of the same request, so whatever text is kept is probably already the one this request leaves behind, and comparing replies in full should be sound. As a side benefit, a request without any zero byte is simply handled a second time unchanged, which would expose other state that leaks from one datagram to the next.

When the runs differ, a bare rule name would say little, as the fuzzer's input only reproduces the first datagram. I print the first call that differs, from both runs, with "(none)" where one run has fewer calls, and then abort through Require as for every other rule. The rule's text tells which of the three tails was used.

Probes return before the comparison, since their checks already fix the complete answer for an empty datagram and for one that starts with a zero byte. The comparison comes last, after the rules on the first run, so a fault visible in one run keeps its more specific name. The cost is four handled datagrams per request in place of one, which slows a long run. I accept that, because each handling is small and the property cannot be seen from a single run.

@@ -3,7 +3,9 @@
 // byte says, so that both ways through every request are explored. Whatever
 // the datagram holds, the protocol must answer it within bounds and in shape;
 // a broken rule aborts with its name. The input's first bytes also go through
-// the volume mapping.
+// the volume mapping. A request is then handled again with other bytes after
+// the end of its text, and with none: the panel must see the same calls with
+// the same values each time.
 //
 // Native build only (preset "native"); CTest runs a short smoke over the seeds
 // in tests/panel/remote_seeds, and a long run goes by hand (docs/testing.md).
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -40,6 +43,14 @@
 void Fill(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   std::memcpy(field, text, std::min(std::strlen(text), N));
+}
+
+// One call on the panel as text: its name and the numbers it carried.
+template <typename... Numbers>
+std::string CallText(const char* name, Numbers... numbers) {
+  std::string text = name;
+  ((text += ' ', text += std::to_string(numbers)), ...);
+  return text;
 }
 
 // The knob byte is the input's bytes added up: any change to a request, even a
@@ -59,9 +70,13 @@
   bool applied = false;
   bool offered = false;  // what the one Apply* answered
   bool pressed = false;
+  // Every call in order, with the values the protocol passed. Of a trace only
+  // the call is kept: its heading may tell the datagram's size.
+  std::vector<std::string> calls;
 
   void Trace(std::string_view text) override {
     ++traces;
+    calls.push_back("Trace");
     Require(text.size() <= kMaxPayload + 64, "a trace holds at most the payload area and its heading");
     Require(text.find('\0') == std::string_view::npos, "the traced text has no zero byte");
   }
@@ -69,31 +84,37 @@
     Require(to.address == kFrom.address && to.port == kFrom.port, "replies go to the sender");
     Require(bytes.size() < kMaxReply, "a reply is shorter than kMaxReply");
     replies.emplace_back(bytes);
+    calls.push_back("SendReply " + replies.back());
   }
   void ShowSender(Sender from, SenderShown where) override {
     Require(from.address == kFrom.address && from.port == kFrom.port, "the sender shown is the sender");
     shown.push_back(where);
+    calls.push_back(CallText("ShowSender", static_cast<int>(where)));
   }
 
   bool ReadPlayback(PlaybackRequest* r) override {
     *r = {Unsigned(48000), Unsigned(24), Number(60)};
-    return Read(0);
-  }
-  bool ApplyPlayback(const PlaybackRequest&) override { return Apply(); }
+    return Read(0, "ReadPlayback");
+  }
+  bool ApplyPlayback(const PlaybackRequest& r) override {
+    return Apply(CallText("ApplyPlayback", r.rate, r.bits, r.volume));
+  }
   bool ReadRecord(RecordRequest* r) override {
     *r = {Unsigned(44100), Unsigned(16), Number(100), {}};
     Fill(r->resource, Edge() ? "0123456789abcdefghij" : "Line In");
-    return Read(1);
+    return Read(1, "ReadRecord");
   }
   bool ApplyRecord(const RecordRequest& r) override {
     Require(strnlen(r.resource, sizeof r.resource) < sizeof r.resource, "an applied resource is terminated");
-    return Apply();
+    return Apply(CallText("ApplyRecord", r.rate, r.bits, r.volume) + ' ' + r.resource);
   }
   bool ReadAsio(AsioRequest* r) override {
     *r = {Unsigned(10), Unsigned(32)};
-    return Read(2);
-  }
-  bool ApplyAsio(const AsioRequest&) override { return Apply(); }
+    return Read(2, "ReadAsio");
+  }
+  bool ApplyAsio(const AsioRequest& r) override {
+    return Apply(CallText("ApplyAsio", r.bufferMs, r.bits));
+  }
 
   bool ReadStatus(StatusSnapshot* s) override {
     const bool valid = Bit(4);
@@ -101,9 +122,11 @@
     s->record = {Number(48000), Number(24), Number(100), {}, valid};
     Fill(s->record.resource, Edge() ? "0123456789abcdefghij" : "SPDIF Rx");
     s->asio = {Number(10), Number(24), valid};
+    calls.push_back("ReadStatus");
     return Bit(3);
   }
   void ReadCapabilities(CapabilityLists* lists) override {
+    calls.push_back("ReadCapabilities");
     lists->playValid = lists->recordValid = lists->asioValid = Bit(4);
     const size_t n = Bit(5) ? 400 : 9;
     lists->playRates.assign(n, Number(384000));
@@ -114,14 +137,19 @@
     lists->asioBufferMs.assign(Bit(5) ? 300 : 33, Number(500));
     lists->asioBits = {16, 24, 32};
   }
-  PlaybackStream ReadPlaybackStream() override { return {Bit(6), Number(96000), Number(24)}; }
+  PlaybackStream ReadPlaybackStream() override {
+    calls.push_back("ReadPlaybackStream");
+    return {Bit(6), Number(96000), Number(24)};
+  }
   AsioStream ReadAsioStream() override {
+    calls.push_back("ReadAsioStream");
     AsioStream s{Bit(6), Number(2822400), Number(1), Number(10), {}};
     Fill(s.format, Edge() ? "DSD256DSD256DSD256" : "DSD64");
     return s;
   }
-  bool PressVolumeKey(bool, Sender replyTo) override {
+  bool PressVolumeKey(bool up, Sender replyTo) override {
     Require(replyTo.address == kFrom.address && replyTo.port == kFrom.port, "a key's reply goes to the sender");
+    calls.push_back(CallText("PressVolumeKey", up));
     pressed = true;
     offered = Bit(5);
     return offered;
@@ -132,12 +160,14 @@
   bool Edge() const { return Bit(7); }
   int32_t Number(int32_t usual) const { return Edge() ? std::numeric_limits<int32_t>::min() : usual; }
   uint32_t Unsigned(uint32_t usual) const { return Edge() ? std::numeric_limits<uint32_t>::max() : usual; }
-  bool Read(int bit) {
+  bool Read(int bit, const char* call) {
+    calls.push_back(call);
     readSucceeded = Bit(bit);
     return readSucceeded;
   }
   // Whether the panel offers the values is one more knob.
-  bool Apply() {
+  bool Apply(std::string call) {
+    calls.push_back(std::move(call));
     Require(readSucceeded, "nothing is applied unless the settings were read");
     Require(!applied, "one request applies once");
     applied = true;
@@ -185,6 +215,56 @@
   Require(written >= minimum && written <= maximum, "a percentage writes a level inside the range");
 }
 
+// Handles one datagram against `panel`. The protocol must not look beyond the
+// payload area, whatever size it is told. The bytes are copied so that no
+// spare capacity of the caller's vector lies behind them.
+void RunDatagram(FuzzPanel& panel, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> datagram(bytes);
+  const size_t size = datagram.size();
+  if (size > kMaxPayload) ASAN_POISON_MEMORY_REGION(datagram.data() + kMaxPayload, size - kMaxPayload);
+  HandleDatagram(panel, datagram.empty() ? nullptr : datagram.data(), size, kFrom);
+  if (size > kMaxPayload) ASAN_UNPOISON_MEMORY_REGION(datagram.data() + kMaxPayload, size - kMaxPayload);
+}
+
+// Handles a datagram that holds the same request as the one `first` saw. The
+// knobs are those of the first run, not the sum of the new bytes: only the
+// protocol may make a difference.
+void CheckSameCalls(const FuzzPanel& first, uint8_t knobs, const std::vector<uint8_t>& datagram, const char* rule) {
+  FuzzPanel again(knobs);
+  RunDatagram(again, datagram);
+  if (again.calls == first.calls) return;
+  const size_t n = std::max(first.calls.size(), again.calls.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string before = i < first.calls.size() ? first.calls[i] : "(none)";
+    const std::string after = i < again.calls.size() ? again.calls[i] : "(none)";
+    if (before == after) continue;
+    std::fprintf(stderr, "call %zu, first run: %s\ncall %zu, this run: %s\n", i + 1, before.c_str(), i + 1,
+                 after.c_str());
+    break;
+  }
+  Require(false, rule);
+}
+
+// A request's text ends at its first zero byte or with the payload area;
+// what follows must make no difference.
+void CheckRequestEnd(const FuzzPanel& first, uint8_t knobs, const uint8_t* data, size_t size) {
+  const uint8_t* limit = data + std::min(size, kMaxPayload);
+  const std::vector<uint8_t> text(data, std::find(data, limit, uint8_t{0}));
+  CheckSameCalls(first, knobs, text, "a request does the same with nothing after its end");
+
+  // A text that fills the payload area is ended by the area itself.
+  std::vector<uint8_t> ended = text;
+  if (ended.size() < kMaxPayload) ended.push_back(0);
+
+  std::vector<uint8_t> doubled = ended;
+  doubled.insert(doubled.end(), text.begin(), text.end());
+  CheckSameCalls(first, knobs, doubled, "a request does the same with a second one after its end");
+
+  std::vector<uint8_t> filled = ended;
+  filled.resize(kMaxPayload + 64, '"');
+  CheckSameCalls(first, knobs, filled, "a request does the same with the payload area filled after its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,12 +272,7 @@
   uint8_t knobs = 0;
   for (size_t i = 0; i < size; ++i) knobs = static_cast<uint8_t>(knobs + data[i]);
   FuzzPanel panel(knobs);
-  // The protocol must not look beyond the payload area, whatever size it is
-  // told.
-  std::vector<uint8_t> datagram(data, data + size);
-  if (size > kMaxPayload) ASAN_POISON_MEMORY_REGION(datagram.data() + kMaxPayload, size - kMaxPayload);
-  HandleDatagram(panel, datagram.empty() ? nullptr : datagram.data(), size, kFrom);
-  if (size > kMaxPayload) ASAN_UNPOISON_MEMORY_REGION(datagram.data() + kMaxPayload, size - kMaxPayload);
+  RunDatagram(panel, std::vector<uint8_t>(data, data + size));
 
   Require(panel.replies.size() <= 2, "at most two replies per datagram");
   if (size == 0 || data[0] == 0) {
@@ -222,5 +297,6 @@
   if (panel.pressed) {
     Require(panel.replies.empty() == panel.offered, "a queued key press waits for its reply; a refused one fails");
   }
+  CheckRequestEnd(panel, knobs, data, size);
   return 0;
 }
